The wizard tests can play a host that redirects or cancels Next, but not one that does the same to Back. The `PreviousClick` handler in the fixture writes a log line and leaves the arguments alone, although the wizard lets a host change the target page or refuse the move.

Let a test steer Back the way it steers Next. Cover a cancelled Back, a Back sent to an earlier page, one sent to a page not visited yet, and one sent to a page that does not exist. Also check that a disabled Back does not ask the host.

The fixture connects a lambda to each wizard event except `PropertyChanged`. The one for `NextClick` logs the proposal and then calls `onNext` when a test has set it. The one for `PreviousClick` logs `CurrentPage`, `PreviousPageKey` and `NextPageName` and then returns. Its parameter is a non-const reference to `PreviousClickArgs`, so the handler could alter the move, but a test has no place to supply code that does.

This matters because `PreviousClickArgs` is part of what the wizard offers its hosts. `PreviousPageKey` and `Cancel` are both documented as passed by reference, and the control reads them back after the handler returns. A fault that ignored either field on the way back would go unnoticed as long as the fixture's handler leaves both untouched.

The smallest remedy is a third hook, `onPrevious`, declared beside `onNext` and `onPageShown` and called from the existing lambda. It takes `PreviousClickArgs&`, so a test writes its redirect or veto in the same form as for Next. Like the others, it is looked up at each event, which lets a test set it after `run()` and replace it halfway through.

A test could instead connect its own lambda to `PreviousClick` after `run()` returns, since Qt calls direct connections in the order they were made. I prefer the hook. A second connection cannot be swapped by a simple assignment, and a test would have to keep the connection handle to drop it. It would also leave Back handled differently from Next for no reason that the fixture explains.

The call has to come after the log line, as it does for `onNext`. The log then records what the wizard proposed, and `CurrentPage` shows where the redirect led. If the hook ran first, the entry would mix the replaced key with the name of the page originally proposed, because changing `PreviousPageKey` does not change `NextPageName`.

An empty `std::function` throws when it is called, so the new call needs the same check as the other two. Tests that leave `onPrevious` unset get the same log entry and the same unmodified arguments as today. The comment on the members speaks of both hooks, which would be wrong with three, so its wording has to change. The comment on the by-reference arguments should name `onPrevious` too.

Take a user who walks from page1 through page2 to page3 and presses Back. The present handler logs "PreviousClick page3>page2 Kind of site" and leaves `PreviousPageKey` at page2, so the wizard goes to page2. With `onPrevious` replacing the key by page1, the log entry is identical, but the wizard must end on page1. The test also checks that `txtName` is on the shown page and that `optKind0` and `chkOpen` are not, so that a correct key with the wrong controls would still fail.

After that redirect the wizard should keep working, so the test presses Next and then Back once more. The last Back must propose page1 from page2. I leave the size of the step history unchecked: how a redirected Back trims it is an internal matter, and the steps the user can take are the better thing to pin down.

For the veto I use page2, reached from page1. The present handler leaves `Cancel` at false, so Back leads to page1. With the hook setting it to true, `CurrentPage` stays page2, `optKind0` stays on the screen, and the log holds the single entry "PreviousClick page2>page1 Welcome". Comparing the whole log there is worthwhile, because a page shown a second time would add a `PageShown` entry while `CurrentPage` still looked right.

The same test records, inside the hook, whether `optKind0` still stands on the shown page. A host that refuses Back will often decide by looking at the controls of the page being left, so the question has to come before that page is hidden. Setting `onPrevious` to `nullptr` then lifts the veto, and the next press must reach page1, which shows that a refused Back does not leave the button stuck.

A host may also send Back to a page that the user has not seen yet. From page2 the hook names page3, which is the page that enables Finish. I expect `FinishEnabled()` to be true, `NextEnabled()` to be false, `butFinish` to be the default button and "FinishReached page3" to be logged. These results should depend on the page shown and not on the button that led there. I do not compare the full log in the redirect cases, because the step number in `PageShown` after an unusual path is not something I want to fix here.

For a key that names no page, the navigation's contract gives Back the same failure as Next: "Cannot display page" followed by the key, shown in a box titled "Wizard". The test expects that message for page7 before it presses Back, because the box appears while the click is being handled. It then calls `ShowPage` with page1 while the hook is still set. That jump raises no click event, so the page must appear in spite of the hook.

The remaining case is a Back button that the host has disabled. The test of button states already turns it off through `setPreviousEnabled(false)` and on again through `setBackEnabled(true)`, but there it reads only the flags. Between the two calls I clear the log, click `butPrevious` and require an empty log and page2 still current. Once the button is enabled again, the same click must log "PreviousClick page2>page1 Welcome". Together the two clicks show that the silence comes from the disabled state and not from a click that missed.

The lifetime of the hook needs a little care. The veto test captures its local `host` by reference, and the fixture member that holds the function outlives `host`. That is safe because `onPrevious` runs only when a wizard raises `PreviousClick`, and the wizard goes away together with the host. No include is needed, since `std::function` and `PreviousClickArgs` are already used in this code, and the wizard itself stays as it is.

@@ -47,9 +47,9 @@
         auto host = std::make_unique<ThreePageWizard>(false);
         host->load(formData);
         Wizard* w = host->Wizard1;
-        // The arguments come by reference, so onNext can change the target page or cancel the move
-        // before the wizard acts. The log line is written first and therefore shows what the
-        // wizard proposed, not where the host redirected it.
+        // The arguments come by reference, so onNext, and onPrevious below, can change the target
+        // page or cancel the move before the wizard acts. The log line is written first and
+        // therefore shows what the wizard proposed, not where the host redirected it.
         QObject::connect(w, &Wizard::NextClick, w, [this](NextClickArgs& a) {
             log << QStringLiteral("NextClick %1>%2 %3").arg(a.CurrentPage, a.NextPageKey, a.NextPageName);
             if (onNext) onNext(a);
@@ -58,6 +58,7 @@
         // "PreviousClick page2>page1 Welcome".
         QObject::connect(w, &Wizard::PreviousClick, w, [this](PreviousClickArgs& a) {
             log << QStringLiteral("PreviousClick %1>%2 %3").arg(a.CurrentPage, a.PreviousPageKey, a.NextPageName);
+            if (onPrevious) onPrevious(a);
         });
         QObject::connect(w, &Wizard::PageShown, w, [this](PageShownArgs& a) {
             log << QStringLiteral("PageShown %1 %2").arg(a.CurrentPage).arg(a.StepId);
@@ -76,9 +77,10 @@
     // Holds the events in the order they were raised; tests clear it to look at a later stretch
     // alone.
     QStringList log;
-    // Both hooks may stay empty, and calling an empty std::function throws, hence the checks in
+    // Each hook may stay empty, and calling an empty std::function throws, hence the checks in
     // run(). They are looked up at each event, so a test can set or swap them after run().
     std::function<void(NextClickArgs&)> onNext;
+    std::function<void(PreviousClickArgs&)> onPrevious;
     std::function<void(PageShownArgs&)> onPageShown;
 };
 
@@ -176,6 +178,77 @@
     EXPECT_EQ(log, (QStringList{"CancelClick page1", "HelpClick page1", "CancelClick page1"}));
 }
 
+TEST_F(WizardOnScreen, HostCancelsBack) {
+    auto host = run();
+    Wizard* w = host->Wizard1;
+    // The host is asked while page 2 is still on the screen, so it can look at that page's
+    // controls before it decides.
+    bool pageStillShown = false;
+    onPrevious = [&](PreviousClickArgs& a) {
+        pageStillShown = ThreePageWizard::onPage(host->optKind0);
+        a.Cancel = true;
+    };
+    host->showAndPaint();
+    click(w, "butNext");
+    log.clear();
+    click(w, "butPrevious");
+    EXPECT_TRUE(pageStillShown);
+    EXPECT_EQ(w->CurrentPage(), QStringLiteral("page2"));
+    EXPECT_TRUE(ThreePageWizard::onPage(host->optKind0));
+    EXPECT_FALSE(ThreePageWizard::onPage(host->txtName));
+    // The question is the only entry: page 2 is not shown a second time.
+    EXPECT_EQ(log, (QStringList{"PreviousClick page2>page1 Welcome"}));
+
+    // Without the hook the same click goes back.
+    onPrevious = nullptr;
+    click(w, "butPrevious");
+    EXPECT_EQ(w->CurrentPage(), QStringLiteral("page1"));
+    EXPECT_TRUE(ThreePageWizard::onPage(host->txtName));
+}
+
+TEST_F(WizardOnScreen, HostRedirectsBackToAnEarlierPage) {
+    auto host = run();
+    Wizard* w = host->Wizard1;
+    // Page 3 proposes page2, where the user came from; the handler goes back to the start.
+    onPrevious = [](PreviousClickArgs& a) {
+        if (a.CurrentPage == QLatin1String("page3")) a.PreviousPageKey = QStringLiteral("page1");
+    };
+    host->showAndPaint();
+    click(w, "butNext");
+    click(w, "butNext");
+    log.clear();
+    click(w, "butPrevious");
+    EXPECT_EQ(log.value(0), QStringLiteral("PreviousClick page3>page2 Kind of site"));
+    EXPECT_EQ(w->CurrentPage(), QStringLiteral("page1"));
+    EXPECT_TRUE(ThreePageWizard::onPage(host->txtName));
+    EXPECT_FALSE(ThreePageWizard::onPage(host->optKind0));
+    EXPECT_FALSE(ThreePageWizard::onPage(host->chkOpen));
+
+    // From there the wizard steps on and back as usual.
+    click(w, "butNext");
+    EXPECT_EQ(w->CurrentPage(), QStringLiteral("page2"));
+    log.clear();
+    click(w, "butPrevious");
+    EXPECT_EQ(log.value(0), QStringLiteral("PreviousClick page2>page1 Welcome"));
+    EXPECT_EQ(w->CurrentPage(), QStringLiteral("page1"));
+}
+
+TEST_F(WizardOnScreen, HostRedirectsBackToAPageNotYetVisited) {
+    auto host = run();
+    Wizard* w = host->Wizard1;
+    onPrevious = [](PreviousClickArgs& a) { a.PreviousPageKey = QStringLiteral("page3"); };
+    host->showAndPaint();
+    click(w, "butNext");
+    log.clear();
+    click(w, "butPrevious");
+    // The buttons follow the page shown, not the button that led to it.
+    EXPECT_EQ(w->CurrentPage(), QStringLiteral("page3"));
+    EXPECT_TRUE(w->FinishEnabled());
+    EXPECT_FALSE(w->NextEnabled());
+    EXPECT_TRUE(button(w, "butFinish")->isDefault());
+    EXPECT_TRUE(log.contains(QStringLiteral("FinishReached page3")));
+}
+
 TEST_F(WizardOnScreen, EnterPressesTheDefaultButton) {
     auto host = run();
     host->showAndPaint();
@@ -203,6 +276,20 @@
     EXPECT_TRUE(ThreePageWizard::onPage(host->optKind0));
 }
 
+TEST_F(WizardOnScreen, FailedBackShowsABoxAndTheHostGoesOn) {
+    lvtest::ScopedInteraction ui;
+    auto host = run();
+    onPrevious = [](PreviousClickArgs& a) { a.PreviousPageKey = QStringLiteral("page7"); };
+    host->showAndPaint();
+    click(host->Wizard1, "butNext");
+    ui->expectMessage(QStringLiteral("Cannot display page page7"));
+    click(host->Wizard1, "butPrevious");
+    EXPECT_EQ(ui.script().messages().value(0).title, QStringLiteral("Wizard"));
+    // A jump raises no click event, so the hook that is still set does not divert it.
+    host->Wizard1->ShowPage(QStringLiteral("page1"));
+    EXPECT_TRUE(ThreePageWizard::onPage(host->txtName));
+}
+
 TEST_F(WizardOnScreen, ButtonStatesTheHostSets) {
     auto host = run();
     Wizard* w = host->Wizard1;
@@ -227,8 +314,15 @@
     // Back and Previous are one button.
     w->setPreviousEnabled(false);
     EXPECT_FALSE(w->BackEnabled());
+    // While it is disabled, a click does not even ask the host.
+    log.clear();
+    click(w, "butPrevious");
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(w->CurrentPage(), QStringLiteral("page2"));
     w->setBackEnabled(true);
     EXPECT_TRUE(w->PreviousEnabled());
+    click(w, "butPrevious");
+    EXPECT_EQ(log.value(0), QStringLiteral("PreviousClick page2>page1 Welcome"));
 }
 
 TEST_F(WizardOnScreen, CaptionsPicturesAndRangeChecks) {
